The multi-touch tests count how many screens open when two buttons are lifted together, but not which screen that is. A title or select screen that obeyed the wrong finger would still pass. The pairs are also tried in one order only, with the help and back buttons always second. Please cover help and back when their finger comes first, and check that their own screen opens. Please also cover two fingers on the help button and on the back button, which should count as one press. The existing checks must stay as strict as they are.

The two-button test presses `centre(a)` and `centre(b)` in one event, lifts both in the next, runs 40 frames and then checks only `scenes.size()`. That catches a screen that changes twice. It does not catch a screen that changes once to the wrong place, although the recorder also stores the layer of each scene started, and the help-screen test already reads it through `scenes[0].layer`.

The table makes this gap wider. Help is only the second button of the title row, and back is only the second button of the "select back" row. Take the fingers in the order back, then red stage button. If the red button won, one scene would start, `scenes.size()` would be 1, and a count alone would be satisfied. With the layer checked as well, the same run fails, because the expected layer is "TitleLayer" and a stage button leads to the game.

So I give `Case` one more field, `opens`, which holds the layer expected to come up, and I add two rows with the order turned round. The "help" row puts `title_btn_help.png` first and `title_btn_start.png` second, and expects "HelpLayer". The "back" row puts `btn_back.png` first and `select_btn_red.png` second, and expects "TitleLayer". The three existing pairs stay in their present order, and their count is still required to be 1.

Those three rows carry a null `opens`, and that is deliberate. Two of them lead to the game screen, whose layer class I would have to guess. The third presses start first, and `TitleLayer` can hold the select screen back until its pictures are decoded. Which layer follows when a help finger arrives during that wait has to be checked in the title's own code first. I prefer a count that is known to hold over a name that I only infer. The field's comment says what null means, so nobody takes it for an oversight.

The alternative was to loop over both orders inside the test body and swap `a` and `b`. It needs two expected layers per row, one for each order, and a failure trace that also names the order. Separate rows keep the trace label and the expectation side by side. With five fields a row no longer fits on one line if it spells out a lambda, so I pass `TitleLayer::scene` and `SelectLayer::scene` directly. Both are static functions without parameters that return `eng::Scene*`, so they convert to the `std::function` in `make`.

Two fingers on the same button are a different situation, because both touches aim at one menu item instead of two. I put this in a test of its own, with help expecting "HelpLayer" and back expecting "TitleLayer". The second finger lands 2 design pixels to the right of the centre, so the two points differ but should both lie on the button. If each finger counted as a press, two scene starts would be recorded and the check for exactly one would fail. If neither counted, there would be none, and the same check would fail. I leave start out here too, because of its possible wait.

The saved record needs some care. At present `saveRecord(3, 2)` runs once, before the table, and the title screen is shown by one row only. Now two rows show it, and a title screen may well update the visit count or bring up the review prompt at certain counts. A prompt over everything would swallow the fingers and make a later row depend on an earlier one. I therefore write the record before each `show`, so every case starts from stage 3 and visit count 2. The new test does the same.

Pressing, lifting and waiting 40 frames would now be written out three times, so I move that sequence into `pressTogether` beside `fingers`. The help-screen test uses it as well. It still sends its 2 or 1000 fingers as one Began event and one Ended event, then runs the same 40 frames, so what it checks does not change.

In both tests with a layer check, the count is an `ASSERT_EQ`, as it already is in the help-screen test, because reading `scenes[0]` from an empty vector would be undefined behaviour. The cost is that a wrong count in the two-button test now ends that test instead of letting it go on to the next row. I accept that, since the trace still names the row that failed. I leave the sounds unchecked in the button tests, because I would first have to confirm which sounds the next screen plays while it opens.

@@ -24,6 +24,13 @@
         for (size_t i = 0; i < at.size(); ++i) list.push_back({static_cast<int>(i + 1), at[i]});
         engine->touches(phase, list);
     }
+
+    /// All the fingers down in one event and up in the next, then time for the screen to change.
+    void pressTogether(const std::vector<eng::Vec2>& at) {
+        fingers(eng::TouchPhase::Began, at);
+        fingers(eng::TouchPhase::Ended, at);
+        frames(40);
+    }
 };
 
 TEST_F(MultiTouchTest, ManyFingersOnTheHelpScreenMakeOneTitleScreen) {
@@ -33,9 +40,7 @@
         std::vector<eng::Vec2> at;
         for (size_t i = 0; i < count; ++i)
             at.push_back({static_cast<float>(i % 320), static_cast<float>(i % 568)});
-        fingers(eng::TouchPhase::Began, at);
-        fingers(eng::TouchPhase::Ended, at);
-        frames(40);
+        pressTogether(at);
         ASSERT_EQ(scenes.size(), 1u);
         EXPECT_EQ(scenes[0].layer, "TitleLayer");
         EXPECT_EQ(sounds, std::vector<std::string>{"cursor27.wav"});
@@ -49,25 +54,51 @@
         std::function<eng::Scene*()> make;
         const char* first;
         const char* second;
+        const char* opens; // the first button's layer; null: only the count is checked
     };
-    saveRecord(3, 2);
     const Case cases[] = {
-        {"title", [] { return TitleLayer::scene(); }, "title_btn_start.png", "title_btn_help.png"},
-        {"select", [] { return SelectLayer::scene(); }, "select_btn_blue.png",
-         "select_btn_red.png"},
-        {"select back", [] { return SelectLayer::scene(); }, "select_btn_red.png", "btn_back.png"},
+        {"title", TitleLayer::scene, "title_btn_start.png", "title_btn_help.png", nullptr},
+        {"help", TitleLayer::scene, "title_btn_help.png", "title_btn_start.png", "HelpLayer"},
+        {"select", SelectLayer::scene, "select_btn_blue.png", "select_btn_red.png", nullptr},
+        {"select back", SelectLayer::scene, "select_btn_red.png", "btn_back.png", nullptr},
+        {"back", SelectLayer::scene, "btn_back.png", "select_btn_red.png", "TitleLayer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        saveRecord(3, 2); // each case from the same record, whatever the last screens saved
         show(c.make());
         eng::Node* a = itemWithImage(screen(), c.first);
         eng::Node* b = itemWithImage(screen(), c.second);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        fingers(eng::TouchPhase::Began, {centre(a), centre(b)});
-        fingers(eng::TouchPhase::Ended, {centre(a), centre(b)});
-        frames(40);
-        EXPECT_EQ(scenes.size(), 1u);
+        pressTogether({centre(a), centre(b)});
+        ASSERT_EQ(scenes.size(), 1u);
+        if (c.opens) {
+            EXPECT_EQ(scenes[0].layer, c.opens);
+        }
+    }
+}
+
+// Two fingers on the same button, lifted in one event, are one press of it.
+TEST_F(MultiTouchTest, TwoFingersOnOneButtonPressItOnce) {
+    struct Case {
+        std::function<eng::Scene*()> make;
+        const char* image;
+        const char* opens;
+    };
+    const Case cases[] = {
+        {TitleLayer::scene, "title_btn_help.png", "HelpLayer"},
+        {SelectLayer::scene, "btn_back.png", "TitleLayer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        saveRecord(3, 2);
+        show(c.make());
+        eng::Node* button = itemWithImage(screen(), c.image);
+        ASSERT_NE(button, nullptr);
+        pressTogether({centre(button), centre(button) + eng::Vec2(2, 0)});
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0].layer, c.opens);
     }
 }
 
